Text quoted in messages can mislead. A literal backslash followed by "r" looks exactly like an escaped carriage return, and C1 control characters (U+0080 to U+009F) stay invisible. Messages should show backslashes doubled and C1 controls as \u00HH, so readers can tell what the text really contains.

PrintableForMessage walks the text one QChar at a time and replaces a carriage return, a line feed and a tab with short escapes, and the other values below 0x20 plus 0x7f with \x and two hex digits. Everything else falls through to the final else and is copied as it is. That leaves two gaps. The backslash, which introduces each of these escapes, is not escaped itself, and the range 0x80 to 0x9f is not treated as control characters although Unicode defines it as the C1 controls.

The first gap makes the output ambiguous. A text holding a backslash and the letter r gives \r, and so does a text holding one real carriage return. With the backslash doubled, the first gives \\r and the second still gives \r. The second gap hides characters: "12" followed by U+0085 is copied through unchanged today, so the message probably looks as if it held only "12". With the new branch it reads 12\u0085. The function serves both decoded file text and values typed into the viewer, so either kind of text can run into this.

I could widen the existing \x condition to include C1, but \x85 in a program that also handles code page 932 is easily taken for a raw byte of the file. Four digits after \u say that the value is a code point, and the \xHH form stays reserved for C0 controls and DEL. The fill width of 4 with base 16 gives lowercase digits, which matches the existing \x1b style. The existing comment speaks of other control characters in general, so it has to be narrowed to C0 controls and DEL.

The bounds matter: U+0080 and U+009F are both escaped, while U+00A0 is a no-break space and is still copied unchanged. The visible side effect is that any message quoting an ordinary backslash now shows two. A test should pin down the backslash-r text against a real carriage return, both ends of the C1 range, U+00A0, and 0x1B still giving \x1b.

@@ -79,15 +79,23 @@
   out.reserve(text.size());
   for (const QChar c : text) {
     const char16_t u = c.unicode();
-    if (u == u'\r') {
+    if (u == u'\\') {
+      // Every escape below starts with a backslash, so one that is part of the text is doubled:
+      // a backslash followed by "r" gives "\\r", and only a real carriage return gives "\r".
+      out += QStringLiteral("\\\\");
+    } else if (u == u'\r') {
       out += QStringLiteral("\\r");
     } else if (u == u'\n') {
       out += QStringLiteral("\\n");
     } else if (u == u'\t') {
       out += QStringLiteral("\\t");
     } else if (u < 0x20 || u == 0x7f) {
-      // Other control characters become two lowercase hex digits, e.g. 0x1B gives "\x1b".
+      // Other C0 controls and DEL become two lowercase hex digits, e.g. 0x1B gives "\x1b".
       out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(u), 2, 16, QLatin1Char('0'));
+    } else if (u >= 0x80 && u <= 0x9f) {
+      // C1 controls are just as invisible. They become four lowercase hex digits, e.g. U+0085
+      // gives "\u0085": "\x85" could be taken for a byte of code page 932.
+      out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(u), 4, 16, QLatin1Char('0'));
     } else {
       out += c;
     }
